The accessibility test for the drop-down lists chooses an entry through the bus in the port list only, and it takes the bus's word for the result. If the accessible side reported "80" while the window still showed "1194", the test would pass, and a screen reader user would build a profile with the wrong port.

The test should choose every entry of each of the four lists through the bus. After each choice, the bus and the window itself must agree on it, and no other entry may be marked as selected. Each list should end on the entry it started with.

The test reads four drop-down lists through AT-SPI and compares their selection and entries with fixed expectations, closed and open. After the loop it picks the port list, selects child 1 through the selection interface, waits until the selection names "80", and checks the SELECTED state of two entries. Every one of these observations comes from the bus. The comment there says that choosing through the bus is the user's choice, but no line asks the window whether it took that choice.

That matters because the accessible object and the widget can disagree. Suppose the accessible side of the port list remembered the selected child by itself and never told the widget. The present lines select child 1, read back "80", find SELECTED on "80" and not on "1194", and pass, while the window still shows "1194". With a second source, the same fault gives "80" from the bus and "1194" from the window, and the test fails.

The second source already exists. TfrmMain implements TMainView, and its listText is documented as the text the closed list shows: the selected entry, or an empty string when none is selected. It is public and takes a TChoiceList, so the window's process can call it directly. The parent cannot, because the window lives in a forked child and only the bus and two pipes connect the two processes.

Those pipes are nearly enough as they stand. One carries a single ready byte from the child and is then closed by the parent. The other carries a single byte that ends the child. If I keep the first one open and let the second one carry more than the ending byte, the parent can ask a question and read a line back. I prefer this to a third and fourth pipe, because the direction and the lifetime of the existing ones already fit.

The request is one byte. The four TChoiceList values are 0 to 3, and the ending byte stays 'Q', which is 81, so the two kinds cannot be confused. I give the ending byte a name, endRequest, since both processes now have to tell it from a question. The answer is the text followed by a line end, so the parent knows where it stops without a length field. None of the expected entries contains a line end.

In the child, the single runUntil call becomes a loop around the same call. It still runs the GTK main loop while it waits, so the window keeps answering the bus between questions. A read that does not return one byte means that the parent has gone, and it ends the loop just as 'Q' does. One consequence is that the 300 seconds now count from the last request and no longer from the ready byte. For a run that asks nothing, the limit is the same as before.

On the parent's side, the read end of the answer pipe has to outlive the suite setup, so it becomes a static member next to the request end. Teardown closes both ends together after sending endRequest. When the child does not start in time, the read end stays open until teardown, where it was closed at once before, and that makes no difference to the reported failure.

The helper that asks, shownText, waits up to 20 seconds for each byte and otherwise returns a marker in parentheses, as selectedName and entryNames do for their own problems. A missing answer therefore appears as a readable mismatch and does not block the run.

The other half of the gap is coverage. The present code makes one choice in one list, from "1194" to "80". The gateway, protocol and operating system lists are only read, never chosen from. Unit1.h keeps all four as TDropDownList objects, so what holds for the ports should hold for the others, and each entry deserves the same check.

The order of the choices needs some care. Choosing the entry that is already chosen would prove nothing, because every reading would be right without any change. So I start from the expected entry, go upwards, and wrap round until I reach it again. For the ports, the start index is 2 of 3 entries, which gives the indices 1, 0 and 2, that is "80", "53" and "1194". For the protocol, the start index is 0 of 2 entries, which gives 1 and 0, that is "UDP" and then "TCP".

This order also keeps the existing step: the first port choice is still "1194" to "80", with the same checks on the return value, the name and the states. The separate port block can therefore go without losing anything. The cycle ends on the original entry, whereas the present test leaves the port list on "80" for whatever runs next against the same window.

I also sharpen the SELECTED check. Today it looks at "80" and "1194" and says nothing about "53". Collecting the names of all entries that carry the state and comparing them with a list of exactly one name covers a stale mark on any entry, as well as a missing one. I apply it only after a choice through the bus, because that is the situation the present state checks establish.

I considered going further and reading the generated profile, which would follow the choice to its final use. That would tie this test to the profile's format, which is not what it is about. I also considered comparing the selectedPort field of TProviderState, but how the change handlers fill it would still have to be checked. The text that the list shows is the right thing to compare with what a screen reader reads.

The test should pin down three things for each entry of each list: the bus names the chosen entry, the window shows the same entry, and that entry alone is marked as selected. I also compare the window's text with the expected entry once before any choice, so a wrong starting point is reported as such. Both the name and the window's text are awaited, while the states are read once after that, as they are now. Each failure message carries the list's name and the entry, since one loop now makes eleven choices.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,10 +42,15 @@
     return ::poll(&watch, 1, 0) > 0;
 }
 
-// Runs in the forked child. It writes one byte to `ready` once all provider steps have ended, then
-// keeps the main loop running until `quit` becomes readable or 300 seconds pass. The return value
-// becomes the child's exit status, 1 on any failure.
-int runWindow(int ready, int quit) {
+// The request that ends the window's process. Any other request is the value of a TChoiceList and
+// asks for the text that list shows.
+constexpr char endRequest = 'Q';
+
+// Runs in the forked child. It writes one byte to `answers` once all provider steps have ended, then
+// keeps the main loop running and answers each request with one line, until `requests` brings
+// endRequest or is closed, or 300 seconds pass without a request. The return value becomes the
+// child's exit status, 1 on any failure.
+int runWindow(int answers, int requests) {
     TFakeProvider provider;
     TFakeServiceDocument document;
     document.gatewayHosts = gateways;
@@ -81,11 +87,20 @@
     // finds its boxes laid out.
     window->bringToFront(TTab::TabSheet5);
     gui::drainEvents();
-    if (::write(ready, "R", 1) != 1) {
+    if (::write(answers, "R", 1) != 1) {
         return 1;
     }
-    // Keeps the window answering the bus while the parent's tests run.
-    gui::runUntil([&] { return readable(quit); }, 300s);
+    // Keeps the window answering the bus, and the requests, while the parent's tests run.
+    while (gui::runUntil([&] { return readable(requests); }, 300s)) {
+        char request = 0;
+        if (::read(requests, &request, 1) != 1 || request == endRequest) {
+            break;
+        }
+        const std::string answer = window->listText(static_cast<TChoiceList>(request)) + "\n";
+        if (::write(answers, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+            return 1;
+        }
+    }
     window.reset();
     gui::drainEvents();
     return 0;
@@ -136,6 +151,20 @@
         // A child that is not a list item gets a marker instead of a name, so a wrong role shows
         // up in the comparison.
         names.push_back(roleOf(entry.get()) == ATSPI_ROLE_LIST_ITEM ? nameOf(entry.get()) : "(not a list item)");
+    }
+    return names;
+}
+
+// The names of the box's entries that carry the SELECTED state.
+std::vector<std::string> markedEntries(AtspiAccessible* combo) {
+    std::vector<std::string> names;
+    TAccessible list = childAt(combo, 0);
+    const int count = list ? childCount(list.get()) : 0;
+    for (int index = 0; index < count; ++index) {
+        TAccessible entry = childAt(list.get(), index);
+        if (entry && hasState(entry.get(), ATSPI_STATE_SELECTED)) {
+            names.push_back(nameOf(entry.get()));
+        }
     }
     return names;
 }
@@ -156,11 +185,11 @@
             skipped_ = bus_->failure();
             return;
         }
-        int readyPipe[2];
-        int quitPipe[2];
-        // The ready pipe carries the child's signal that the steps are done; the quit pipe tells
-        // the child to end.
-        if (::pipe(readyPipe) != 0 || ::pipe(quitPipe) != 0) {
+        int answerPipe[2];
+        int requestPipe[2];
+        // The answer pipe carries the child's signal that the steps are done, then its answers;
+        // the request pipe asks the child what a list shows, and at last tells it to end.
+        if (::pipe(answerPipe) != 0 || ::pipe(requestPipe) != 0) {
             setUpFailure_ = "no pipe";
             return;
         }
@@ -169,21 +198,20 @@
         // In the child, the unused ends are closed, and _Exit ends the process without running the
         // parent's exit handlers.
         if (window_ == 0) {
-            ::close(readyPipe[0]);
-            ::close(quitPipe[1]);
-            std::_Exit(runWindow(readyPipe[1], quitPipe[0]));
-        }
-        ::close(readyPipe[1]);
-        ::close(quitPipe[0]);
-        // Only the write end of the quit pipe is kept; TearDownTestSuite writes to it and closes
-        // it.
-        quit_ = quitPipe[1];
-        pollfd watch{readyPipe[0], POLLIN, 0};
+            ::close(answerPipe[0]);
+            ::close(requestPipe[1]);
+            std::_Exit(runWindow(answerPipe[1], requestPipe[0]));
+        }
+        ::close(answerPipe[1]);
+        ::close(requestPipe[0]);
+        // The parent's ends are kept for the tests; TearDownTestSuite closes them.
+        answers_ = answerPipe[0];
+        requests_ = requestPipe[1];
+        pollfd watch{answers_, POLLIN, 0};
         char ready = 0;
         // Waits up to 120 seconds for the one byte; a failed fork (a negative pid) also counts as
         // not started.
-        const bool started = window_ > 0 && ::poll(&watch, 1, 120000) > 0 && ::read(readyPipe[0], &ready, 1) == 1;
-        ::close(readyPipe[0]);
+        const bool started = window_ > 0 && ::poll(&watch, 1, 120000) > 0 && ::read(answers_, &ready, 1) == 1;
         if (!started) {
             setUpFailure_ = "the window did not get through the provider steps";
             return;
@@ -223,10 +251,12 @@
             g_object_unref(application_);
             application_ = nullptr;
         }
-        if (quit_ >= 0) {
-            (void)!::write(quit_, "Q", 1);
-            ::close(quit_);
-            quit_ = -1;
+        if (requests_ >= 0) {
+            (void)!::write(requests_, &endRequest, 1);
+            ::close(requests_);
+            ::close(answers_);
+            requests_ = -1;
+            answers_ = -1;
         }
         // window_ stays -1 when the suite setup stopped before the fork.
         if (window_ > 0) {
@@ -262,9 +292,28 @@
         return action && atspi_action_do_action(action.get(), 0, nullptr);
     }
 
+    // The text the list shows in the window, as the window's own process tells it, not the bus.
+    static std::string shownText(TChoiceList list) {
+        const char request = static_cast<char>(list);
+        if (::write(requests_, &request, 1) != 1) {
+            return "(the window was not asked)";
+        }
+        std::string text;
+        char next = 0;
+        pollfd watch{answers_, POLLIN, 0};
+        while (::poll(&watch, 1, 20000) > 0 && ::read(answers_, &next, 1) == 1) {
+            if (next == '\n') {
+                return text;
+            }
+            text += next;
+        }
+        return "(the window did not answer)";
+    }
+
     static inline TAccessibilityBus* bus_ = nullptr;
     static inline pid_t window_ = -1;
-    static inline int quit_ = -1;
+    static inline int requests_ = -1;
+    static inline int answers_ = -1;
     static inline AtspiAccessible* application_ = nullptr;
     static inline std::string skipped_;
     static inline std::string setUpFailure_;
@@ -272,6 +321,7 @@
 
 TEST_F(ListsForScreenReaders, SelectionAndEntriesTellTheTruthOpenOrClosed) {
     struct TCase {
+        TChoiceList which;
         const char* name;
         std::vector<std::string> entries;
         std::string chosen;
@@ -279,14 +329,15 @@
     // chosen is the entry each box is expected to have selected once the provider steps have
     // ended.
     const std::vector<TCase> cases{
-        {"Select the VPN gateway", gateways, gateways.front()},
-        {"Select the VPN server port", {"53", "80", "1194"}, "1194"},
-        {"Select the VPN protocol", {"TCP", "UDP"}, "TCP"},
-        {"Select your operating system", {"Windows", "Linux", "macOS"}, "Windows"},
+        {TChoiceList::cmbGateway, "Select the VPN gateway", gateways, gateways.front()},
+        {TChoiceList::cmbPort, "Select the VPN server port", {"53", "80", "1194"}, "1194"},
+        {TChoiceList::cmbProto, "Select the VPN protocol", {"TCP", "UDP"}, "TCP"},
+        {TChoiceList::cmbOS, "Select your operating system", {"Windows", "Linux", "macOS"}, "Windows"},
     };
-    for (const auto& [name, entries, chosen] : cases) {
+    for (const auto& [which, name, entries, chosen] : cases) {
         TAccessible combo = list(name);
         ASSERT_TRUE(combo) << name;
+        EXPECT_EQ(shownText(which), chosen) << name << ", in the window";
         EXPECT_EQ(selectedName(combo.get()), chosen) << name << ", closed";
         EXPECT_EQ(entryNames(combo.get()), entries) << name << ", closed";
 
@@ -300,21 +351,27 @@
         ASSERT_TRUE(press(combo.get())) << name;
         EXPECT_TRUE(waitFor([&] { return !hasState(shownList.get(), ATSPI_STATE_SHOWING); }))
             << name << " did not close";
-    }
-
-    // Choosing through the bus is the user's choice, and the selection follows it.
-    TAccessible ports = list("Select the VPN server port");
-    ASSERT_TRUE(ports);
-    std::unique_ptr<AtspiSelection, TUnref> selection(atspi_accessible_get_selection_iface(ports.get()));
-    ASSERT_TRUE(selection);
-    // Child 1 of the ports list is "80"; the selection moves there from "1194".
-    EXPECT_TRUE(atspi_selection_select_child(selection.get(), 1, nullptr));
-    EXPECT_TRUE(waitFor([&] { return selectedName(ports.get()) == "80"; })) << selectedName(ports.get());
-    // After the choice, entry 80 carries SELECTED and 1194 no longer does.
-    TAccessible entry80 = childAt(childAt(ports.get(), 0).get(), 1);
-    EXPECT_TRUE(hasState(entry80.get(), ATSPI_STATE_SELECTED));
-    TAccessible entry1194 = childAt(childAt(ports.get(), 0).get(), 2);
-    EXPECT_FALSE(hasState(entry1194.get(), ATSPI_STATE_SELECTED));
+
+        // Choosing through the bus is the user's choice: the selection and the window follow it.
+        std::unique_ptr<AtspiSelection, TUnref> selection(atspi_accessible_get_selection_iface(combo.get()));
+        ASSERT_TRUE(selection) << name;
+        // Upwards from the chosen entry and round to it again (the ports: 80, 53, 1194), so every
+        // choice is a change and the last one puts the list back.
+        const auto start =
+            static_cast<std::size_t>(std::find(entries.begin(), entries.end(), chosen) - entries.begin());
+        for (std::size_t step = 1; step <= entries.size(); ++step) {
+            const std::size_t index = (start + entries.size() - step) % entries.size();
+            const std::string& entry = entries[index];
+            EXPECT_TRUE(atspi_selection_select_child(selection.get(), static_cast<gint>(index), nullptr))
+                << name << ", choosing " << entry;
+            EXPECT_TRUE(waitFor([&] { return selectedName(combo.get()) == entry; }))
+                << name << ", choosing " << entry << ": the bus names " << selectedName(combo.get());
+            EXPECT_TRUE(waitFor([&] { return shownText(which) == entry; }))
+                << name << ", choosing " << entry << ": the window shows " << shownText(which);
+            // The chosen entry carries SELECTED, and no other does.
+            EXPECT_EQ(markedEntries(combo.get()), std::vector<std::string>{entry}) << name << ", choosing " << entry;
+        }
+    }
 }
 
 TEST_F(ListsForScreenReaders, TheInputCatcherIsNoContent) {
